DIR always answers with the wide listing, even when the command asks for a bare one with /B. Let DIR /B show just the matching names, one per line, without the volume, directory and totals lines, so that long names are easier to read.

run_dir takes any word that starts with a slash as a switch and ignores it, and the comment there says that the listing is wide with or without /W. The matching entries always go to wide_listing, together with the current directory and the volume. A /B is therefore accepted without complaint and has no effect. For "DIR *.dat/B", the word loop yields "*.dat" and "/B". The first sets the pattern and the second is dropped, so the wide listing appears.

I want run_dir to remember that /B was given and to choose the form of the listing at the end. Sending such commands to the interpreter instead would be wrong, because /bin/sh probably has no DIR command, and the DOS patterns and names are handled here. The bare form needs only the entries that already match, so a small function beside run_dir is enough. It returns lines for show_lines, as wide_listing does, and the volume is not queried when the listing is bare.

The switch must be exactly two characters, a slash and a B in either case, so "/BX" is still ignored like any other unknown switch. When /W and /B are both given, /B wins whatever their order, since nothing resets the flag. Entry names are UTF-8 while show_lines passes its text to show_tty_text, which takes code page 850, so each name goes through utf8_to_cp850 first. The ASCII letters are then put in upper case, to agree with the wide listing. Directories appear by name alone, without brackets. When nothing matches, the one line shown is kFileNotFound, because an empty answer would look like a command that did not run.

With entries "a.dat" and "b.dat", "DIR *.dat /B" gives the full wide listing today and will give the two lines "A.DAT" and "B.DAT". A test should pin down those lines, the lower-case "/b", the form "DIR/B" with no pattern, /W combined with /B, and a pattern without matches. The programs' own listing command, "Dir *.dat /W", never sets the flag and still reaches wide_listing with the same arguments.

@@ -59,8 +59,21 @@
   }
 }
 
+// Lines of DIR /B: the names alone, one to a line, in upper case as in the wide listing.
+std::vector<std::string> bare_listing(const std::vector<DirEntry>& entries) {
+  if (entries.empty()) return {std::string(kFileNotFound)};
+  std::vector<std::string> lines;
+  for (const DirEntry& e : entries) {
+    std::string name = utf8_to_cp850(e.name);
+    for (char& c : name) c = ascii::to_upper(c);
+    lines.push_back(std::move(name));
+  }
+  return lines;
+}
+
 void run_dir(std::string_view arguments) {
   std::string pattern = "*.*";
+  bool bare = false;
   std::size_t pos = 0;
   while (pos < arguments.size()) {
     while (pos < arguments.size() && arguments[pos] == ' ') ++pos;
@@ -71,8 +84,9 @@
     while (end < arguments.size() && arguments[end] != ' ' && (end == pos || arguments[end] != '/'))
       ++end;
     const std::string_view word = arguments.substr(pos, end - pos);
-    // Switches are skipped, so the listing is wide with or without /W. Of several patterns the
-    // last one counts.
+    // /B asks for the bare listing. Other switches are skipped, so without /B the listing is wide
+    // with or without /W. Of several patterns the last one counts.
+    if (word.size() == 2 && word[0] == '/' && ascii::to_lower(word[1]) == 'b') bare = true;
     if (!word.empty() && word.front() != '/') pattern = cp850_to_utf8(word);
     pos = end;
   }
@@ -80,7 +94,8 @@
   std::vector<DirEntry> matching;
   for (DirEntry& e : files.current_directory())
     if (dos_pattern_match(pattern, e.name)) matching.push_back(std::move(e));
-  show_lines(wide_listing(matching, current_dos_directory(), files.current_volume()));
+  show_lines(bare ? bare_listing(matching)
+                  : wide_listing(matching, current_dos_directory(), files.current_volume()));
 }
 
 void run_cd(std::string_view arguments) {
